The queue sheet benchmark runs the jump, the removal and the move once each, and opens the sheet once. One unlucky scheduler turn therefore looks the same as a real slowdown, and no processor time is reported to tell them apart. Lyrics still loading from an earlier step can also land in the next figure. Please measure repeated openings and several jumps, removals and moves across the 10,000-track queue, with typical and worst figures, the slowest run and processor time. Existing counter names must stay, and the grid scroll must report what it does today.

The queue sheet benchmark reports five numbers, and four of them rest on a single event. `openMs` is the time of one construction, show and repaint. `jumpMs`, `removeMs` and `moveMs` are each the longest slice seen by one probe around one call. Only the scroll takes many steps, 201 of them, and even there just the single longest slice is kept.

That makes the figures hard to act on. If `remove_slice_ms` doubles between two builds, either removing got slower or the machine was busy for one turn. `GapStats` already records the processor time the UI thread spent within a gap, precisely so those two cases can be separated, and `reportStall` publishes it. The sheet benchmark throws it away by taking `longestMs()` from the probe, while the grid benchmark in the same program passes its statistics to `reportStall`.

There is also contamination between steps. `playQueue` and `jumpTo` start loading a track, and its lyrics may still be on their way afterwards. The benchmark waits for lyrics only at the very end, so an answer to the jump can arrive during the removal that follows 20 ms later and be counted there. I want a wait for the lyrics ahead of the openings and ahead of each action, outside the probe.

For the openings, the first one and the later ones answer different questions. The first probably pays for fonts, style and other one-time work, and it is what `open_ms` means now. I keep `open_ms` as the first opening and add 20 more, reported under `reopen`. Turning `open_ms` into a median would quietly change what an existing name stands for.

Repeating the opening needs care about the previous sheet. Today `close()` is called once at the end and the owner cleans up whatever is left. With 21 sheets, any that survived closing would probably keep reacting to the service's `changed` signal and slow the later runs. Whether closing already deletes the sheet depends on the dialog frame, which I would rather not assume. A `QPointer` covers both cases: it is null if closing deleted the sheet, and deleting a null pointer does nothing. If a deferred deletion is pending, deleting the object directly is safe, since Qt discards the posted event.

The opening clock stops after the synchronous repaint, so layout work that the sheet postpones to the event loop goes unseen. Running each opening under its own probe, with the same 20 ms of event loop that the actions get, adds `open_slice_ms` for that. The clock itself still covers construction, show and repaint, so `open_ms` and the reopening times stay comparable with each other.

For the actions I choose fixed positions rather than random ones, because a benchmark should do the same work every time. The first of each kind is the one used now: the jump to 5,000, the removal at 4,000 and the move from 9,000 to 10. The others reach the first and last rows and both sides of the current track. The last jump returns to 5,000, so the removals and moves start from the same current row as before.

The positions must stay valid as the queue shrinks. After three removals 9,997 tracks remain, so 9,996 is the last row when the fourth removal takes it. Five removals leave 9,995 tracks, so 9,994 is the last row for the moves. No removal hits the current track, which sits just below 5,000 by then. That matters because removing the current track would probably load another one, which is a different operation. After the moves I check that the queue has lost exactly as many tracks as there were removals, since an ignored removal would otherwise report a very good figure for doing nothing.

The existing names keep their place: `jump_slice_ms`, `remove_slice_ms` and `move_slice_ms` become the longest slice over five runs instead of one. They can therefore come out somewhat higher than before on the same build, and anyone comparing with old results should know that. Beside them come the median of the per-run longest slices, the index of the slowest run, the 99th percentile of all slices and the processor time. The percentile is diluted by idle turns of the probe's timer, so the median is the better typical figure for an action.

Suppose five removals have longest slices of 3, 12, 3, 4 and 3 ms because the second one was preempted. If only one removal is run and it happens to be the preempted one, the present code reports `remove_slice_ms` as 12 and nothing else. With the repeated runs, `remove_slice_ms` is 12, `remove_slice_median_ms` is 3 and `remove_slice_max_at` is 1, and a low `remove_slice_cpu_ms` points to the scheduler. If removal really became slow, the median would rise as well.

For the reopenings, 20 samples are enough for the 95th percentile to differ from the maximum. With the rounding in `percentile`, 0.95 times 19 plus 0.5 gives index 18, the second largest value, while the maximum is index 19. With five samples the same formula lands on index 4, the maximum itself, which is why I report no 95th percentile for the actions.

The scroll keeps its 201 positions and `scroll_longest_slice_ms`, but each step is also timed the way the grid times its steps. That gives both benchmarks the same median, 95th percentile, maximum and slowest-step index, so I put that reporting in one helper. The grid then calls it with the stem `step` and yields the same four counter names and values as now. I also end the scroll's probe before the actions begin. Today it lives on, and its zero-interval timer keeps firing inside the slices of the actions.

An alternative would be raising the iteration count or asking the library for repetitions. More iterations do not work here: the removals shorten the queue, and a later iteration would act on different rows. Repetitions would rebuild the 10,000-track service every time and mix first and later openings together. Collecting the samples inside one iteration avoids both problems and leaves the registration as it is.

The things to confirm by running it are that the old counter names still appear, that the grid's four step counters are still there, and that the queue length check passes. The run also grows longer, by at least 20 ms for each extra opening and action, so a few hundred milliseconds of settling plus the work itself. I find that acceptable for figures that can be trusted.

@@ -3,8 +3,9 @@
 //   output); median and p95 of 20 runs;
 // - a grid of 10,000 loaded tracks scrolled from top to bottom in 300 steps: the longest event-loop slice, and
 //   the decoded covers held against the image loader's byte cap;
-// - the queue sheet over a queue of 10,000 tracks: opening it (built and painted), then scrolling, jumping,
-//   removing and moving rows: the longest slice of each.
+// - the queue sheet over a queue of 10,000 tracks: opening it (built and painted) once and then 20 times more,
+//   scrolling it, then five jumps, removals and moves across the queue: the longest slice of each kind, the
+//   typical one, the run it happened in and the processor time.
 #include "core/audio_focus.h"
 #include "core/player/mpv_player.h"
 #include "features/music/standalone/music_cache.h"
@@ -20,10 +21,14 @@
 #include "support/slice_probe.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,51 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
+
+// The index of the slowest of `ms`, which tells the step or the run that a maximum came from.
+double slowestAt(const std::vector<double>& ms) {
+    return double(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// Reports the times of many steps of one kind: their median, 95th percentile and maximum, and the
+// index of the slowest.
+void reportSpread(benchmark::State& state, const std::string& stem, const std::vector<double>& ms) {
+    state.counters[stem + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[stem + "_p95_ms"] = percentile(ms, 0.95);
+    state.counters[stem + "_max_ms"] = percentile(ms, 1.0);
+    state.counters[stem + "_max_at"] = slowestAt(ms);
+}
+
+// The event-loop slices of one action under a probe of its own, so that a slow action does not
+// hide in the figure of another. The 20 ms afterwards let work that the action postponed show up
+// as well.
+template <class Action>
+nas::bench::GapStats slicesOf(Action action) {
+    nas::bench::SliceProbe probe;
+    action();
+    probe.note();
+    nas::test::spinFor(20ms);
+    return probe.stats();
+}
+
+// The slices of one kind of action that is run several times.
+struct RepeatedSlices {
+    nas::bench::GapStats all;
+    std::vector<double> longestMs;  // one per run
+
+    void add(const nas::bench::GapStats& run) {
+        all.merge(run);
+        longestMs.push_back(run.longestMs());
+    }
+    // The longest slice of all runs goes under `stem`_ms, with its companions from reportStall. The
+    // median is taken over the longest slice of each run: a single unlucky run raises the first
+    // figure and leaves the median alone.
+    void report(benchmark::State& state, const std::string& stem) const {
+        nas::bench::reportStall(state, stem + "_ms", all);
+        state.counters[stem + "_median_ms"] = percentile(longestMs, 0.5);
+        state.counters[stem + "_max_at"] = slowestAt(longestMs);
+    }
+};
 
 std::unique_ptr<nas::ui::NasImageLoader> makeImages() {
     nas::ApiSession* session = stage().session.get();
@@ -173,12 +223,9 @@
         nas::test::spinFor(300ms);
         slices.merge(probe.stats());
     }
-    state.counters["step_median_ms"] = percentile(steps, 0.5);
-    state.counters["step_p95_ms"] = percentile(steps, 0.95);
-    state.counters["step_max_ms"] = percentile(steps, 1.0);
-    // This is the index of the slowest step, from 0 to 300 in a single iteration, which tells
-    // where in the list it happened.
-    state.counters["step_max_at"] = double(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    // The index of the slowest step runs from 0 to 300 in a single iteration, so it tells where in
+    // the list it happened.
+    reportSpread(state, "step", steps);
     state.counters["tracks"] = double(tracks.size());
     nas::bench::reportStall(state, "longest_slice_ms", slices);
     state.counters["held_covers_max"] = held;
@@ -189,64 +236,105 @@
 }
 BENCHMARK(BM_MusicStandaloneGridScroll10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kQueueTracks = 10'000;
+// Openings after the first one; with 20 of them the 95th percentile is not simply the maximum.
+constexpr int kReopenings = 20;
+
 // A scripted player stands in for libmpv, so the figures show the sheet's and the service's work
-// on a long queue without any decoding.
+// on a long queue without any decoding. The first opening is reported apart from the later ones,
+// since it also pays for what is set up only once.
 void BM_MusicQueueSheet10k(benchmark::State& state) {
     QTemporaryDir copies;
     nas::music::MusicCache cache(copies.path());
     nas::AudioFocus focus;
     MusicPlaybackService service({.session = stage().session.get(), .settings = &stage().settings.store, .cache = &cache, .focus = &focus,
                                   .makePlayer = [] { return std::make_unique<nas::test::ScriptedAudioPlayer>(); }});
-    nas::test::runTask(service.playQueue(manyTracks(10'000), 0));
+    nas::test::runTask(service.playQueue(manyTracks(kQueueTracks), 0));
+    // Lyrics of a track loaded earlier may still be on their way; waiting for them between the
+    // measurements keeps their arrival out of the next one.
+    const auto awaitLyrics = [&] { nas::test::spinUntil([&] { return !service.lyricsLoading(); }, 5s); };
+    awaitLyrics();
     QWidget owner;
     owner.resize(1000, 900);
     owner.show();
-    double openMs = 0, scrollMs = 0, jumpMs = 0, removeMs = 0, moveMs = 0;
+    // The order matters for the positions. The last jump leaves the current track at 5,000; the
+    // removals and moves then touch rows on both sides of it and at both ends, and none takes the
+    // current track itself. Three removals leave 9,997 tracks, so 9,996 is the last row for the
+    // fourth; all five leave 9,995, so 9,994 is the last row for the moves.
+    struct Move {
+        int from;
+        int to;
+    };
+    constexpr int kJumps[] = {5'000, kQueueTracks - 1, 0, 7'500, 5'000};
+    constexpr int kRemovals[] = {4'000, 9'000, 0, 9'996, 2'500};
+    constexpr Move kMoves[] = {{9'000, 10}, {10, 9'000}, {0, 9'994}, {9'994, 0}, {6'000, 4'000}};
+    std::vector<double> openings, scrollSteps;
+    nas::bench::GapStats scrollSlices;
+    RepeatedSlices openSlices, jumpSlices, removeSlices, moveSlices;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // Construction, show and a forced paint all fall within the clock, so the opening time
-        // includes the first visible frame.
-        auto* sheet = new nas::music::MusicQueueSheet(service, &owner);
-        sheet->show();
-        sheet->repaint();
-        openMs = double(clock.nsecsElapsed()) / 1e6;
+        QPointer<nas::music::MusicQueueSheet> sheet;
+        for (int opening = 0; opening <= kReopenings; ++opening) {
+            // The sheet before this one goes first, outside the clock, so that no closed sheet
+            // follows the service along. The pointer is null when closing has deleted it already.
+            if (sheet) sheet->close();
+            delete sheet.data();
+            openSlices.add(slicesOf([&] {
+                QElapsedTimer clock;
+                clock.start();
+                // Construction, show and a forced paint all fall within the clock, so the opening
+                // time includes the first visible frame.
+                sheet = new nas::music::MusicQueueSheet(service, &owner);
+                sheet->show();
+                sheet->repaint();
+                openings.push_back(double(clock.nsecsElapsed()) / 1e6);
+            }));
+        }
         nas::music::MusicQueueList* list = sheet->list();
-        nas::bench::SliceProbe probe;
-        for (int step = 0; step <= 200; ++step) {
-            list->verticalScrollBar()->setValue(int(qint64(list->verticalScrollBar()->maximum()) * step / 200));
-            list->viewport()->repaint();
-            probe.note();
-            QCoreApplication::processEvents();
-        }
-        scrollMs = probe.longestMs();
-        // Each action gets a probe of its own, so that a slow one does not hide in the figure of
-        // another. The paint is forced before the slice is noted, and the 20 ms afterwards let
-        // work that the action postponed show up as well.
-        const auto measure = [&](auto action) {
-            nas::bench::SliceProbe one;
-            action();
-            list->viewport()->repaint();
-            one.note();
-            nas::test::spinFor(20ms);
-            return one.longestMs();
+        {
+            // The probe ends with this block, so its timer does not turn during the actions below.
+            nas::bench::SliceProbe probe;
+            QScrollBar* bar = list->verticalScrollBar();
+            for (int step = 0; step <= 200; ++step) {
+                QElapsedTimer clock;
+                clock.start();
+                bar->setValue(int(qint64(bar->maximum()) * step / 200));
+                list->viewport()->repaint();
+                scrollSteps.push_back(double(clock.nsecsElapsed()) / 1e6);
+                probe.note();
+                QCoreApplication::processEvents();
+            }
+            scrollSlices.merge(probe.stats());
+        }
+        // `action` gives the task to run. The paint is forced within the measured action, so the
+        // slice contains the rows as they look afterwards.
+        const auto measure = [&](RepeatedSlices& into, auto action) {
+            awaitLyrics();
+            into.add(slicesOf([&] {
+                nas::test::runTask(action());
+                list->viewport()->repaint();
+            }));
         };
-        // The order matters for the positions: after the jump to 5,000, the removal at 4,000 and
-        // the move to 10 both touch rows ahead of the current track. The removal leaves 9,999
-        // tracks, so 9,000 is still a valid position.
-        jumpMs = measure([&] { nas::test::runTask(service.jumpTo(5'000)); });
-        removeMs = measure([&] { nas::test::runTask(service.removeAt(4'000)); });
-        moveMs = measure([&] { nas::test::runTask(service.moveTo(9'000, 10)); });
+        for (const int row : kJumps) measure(jumpSlices, [&] { return service.jumpTo(row); });
+        for (const int row : kRemovals) measure(removeSlices, [&] { return service.removeAt(row); });
+        for (const Move& move : kMoves) measure(moveSlices, [&] { return service.moveTo(move.from, move.to); });
+        // A removal that was ignored would look like a very fast one.
+        if (service.queue().size() != std::size_t(kQueueTracks) - std::size(kRemovals)) {
+            nas::bench::failBench(state, "the removals did not shorten the queue");
+            return;
+        }
         sheet->close();
     }
-    state.counters["open_ms"] = openMs;
-    state.counters["scroll_longest_slice_ms"] = scrollMs;
-    state.counters["jump_slice_ms"] = jumpMs;
-    state.counters["remove_slice_ms"] = removeMs;
-    state.counters["move_slice_ms"] = moveMs;
+    state.counters["open_ms"] = openings.front();
+    reportSpread(state, "reopen", std::vector<double>(openings.begin() + 1, openings.end()));
+    openSlices.report(state, "open_slice");
+    reportSpread(state, "scroll_step", scrollSteps);
+    nas::bench::reportStall(state, "scroll_longest_slice_ms", scrollSlices);
+    jumpSlices.report(state, "jump_slice");
+    removeSlices.report(state, "remove_slice");
+    moveSlices.report(state, "move_slice");
     // A lyrics request may still be running; it gets up to 5 s to end before the service is
     // destroyed.
-    nas::test::spinUntil([&] { return !service.lyricsLoading(); }, 5s);
+    awaitLyrics();
 }
 BENCHMARK(BM_MusicQueueSheet10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
